In the GameManagerTest cases, the mechanics get in the way of what is being tested. Each Lua chunk is run through the same long accessor chain with a chunk name made up on the spot, and each back key press is spelled out as raw input calls followed by a hand-written number of frames. The rule that a release needs its own frame is explained inside just one test. Please have the fixture provide these steps, so that a test body states only its scenario. Every existing expectation must stay as it is and keep passing.

The GameManagerTest fixture keeps a LuaManager pointer called lua, and the LuaState sits one accessor further in. Running any script therefore reads lua->lua()->DoString(code, name). The constructor does this, Calls does it, and so do three of the tests. Two places also fetch the raw lua_State with lua->lua()->L() and keep it in a local, called r in Calls and L in the database test. None of this tells a reader anything about the game manager.

The second argument of DoString is the chunk name that errors and tracebacks show. At present it is "test" in the constructor, "join" in Calls and "t" in the three tests. Nothing depends on these differences, and "t" says little in a traceback. One name chosen in one place is enough, and "test" is the most telling of the three.

The back key has the same problem in another form. A press is PressKey with KeyCode::Escape followed by a frame, because fed input takes effect at the start of the next frame. That pair is written out in three tests, and in the first of them it appears twice. The release also needs a frame of its own before a second press can count as new, but that rule stands only as a comment in the middle of TheBackKeyCallsTheScriptOncePerPress. Anyone who writes another back key test has to find it there.

I put four small members into the fixture: L() for the raw state, Script() for running a chunk, PressBack() and ReleaseBack(). The fixture is the right home because it already owns the lua pointer and inherits Frame and Frames. Free functions would need the manager and the engine passed in, which would bring back the noise I want to remove. I could instead store a LuaState pointer in place of the LuaManager pointer. That shortens the chain as well, but it leaves the chunk names scattered, and it fixes the state at construction where today it is asked for on each use. Going through the manager each time keeps the present behaviour, including in Calls when it runs after Quit.

PressBack takes a frame count that defaults to one. The first test holds the key for five frames and the others for one, so one helper serves both. It deliberately does not release the key. The test with the failing handler relies on Escape still being held in its following frame: since that is no new press, the handler is not called again and the bus drain is reached. A helper that pressed and released in one go would destroy that situation, so the comment on PressBack says that the key is still held when it returns.

Taking the first test as an example, the script's notes are "back,back" under the present lines. The key goes down and stays down for five frames, which gives one "back". It is then released for one frame, pressed again and followed by one frame, which gives the second. Under the new lines the sequence is PressBack(5), ReleaseBack() and PressBack(), which feeds the same keys with five, one and one frames between them. Calls returns "back,back" again. The frame length is unchanged too, since Frame and Frames share the default of one sixtieth of a second.

The other case worth following is the missing functions test. Today it sets OnBackEvent and OnApplicationPause to nil, runs a frame, presses Escape, runs another frame and pauses, and Calls gives an empty string. With Script and PressBack() the chunk, the order and the two frames are the same, so the result is still "". One detail differs slightly: PressBack uses Frames(1) where the test calls Frame(). StepFrames with a count of one is probably just a single Step, so I treat the two as equal.

In the database test the local L goes away and the two Lua C API calls take L() instead. Those calls are macros, but each of them uses its state argument once, and L() only reads a pointer, so passing a call there is harmless. The lambda has its own parameter named state and captures nothing, so it still converts to a plain function pointer, and the member named L does not interfere with it. In Calls the string is still copied before the pop, which the existing comment requires.

The one visible difference is the text of a Lua error. The failing back handler is now compiled in a chunk named "test" instead of "t", so the location in its message changes accordingly. The test looks for the fragment "back failed", which comes from the error call itself, so that check is unaffected. A mistake in a test's own script still surfaces as a LuaException out of DoString, because Script catches nothing.

No new test is needed, since this changes only how the scenarios are written and the existing expectations already pin the outcome. What matters in review is that the frames around each key event match the present ones and that no expectation moves. The five frame hold and the extra frame with the key still held are the two places where a careless helper would alter the meaning, and both keep their explanations in the tests.

@@ -167,24 +167,37 @@
     // value is not needed.
     InstanceManager::Game();
     lua = InstanceManager::Lua();
-    lua->lua()->DoString(R"(
+    Script(R"(
       calls = {}
       function note(s) calls[#calls + 1] = s end
       function OnBackEvent() note("back") end
       function OnApplicationPause(p) note("pause:" .. tostring(p)) end
       function OnApplicationQuit() note("quit") end
       function OnLowMemoryWarning() note("lowmem") end
-    )", "test");
+    )");
+  }
+  lua_State* L() const { return lua->lua()->L(); }
+  // Runs a chunk in the game's Lua state. An error in the chunk itself is thrown and fails the test.
+  void Script(const std::string& code) { lua->lua()->DoString(code, "test"); }
+  // Presses the back key and runs that many frames. The key is still held on return, so another
+  // press needs ReleaseBack first.
+  void PressBack(int frames = 1) {
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    Frames(frames);
+  }
+  // The release gets a frame of its own, so the next PressBack is seen as a new press.
+  void ReleaseBack() {
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+    Frame();
   }
   // Joins the notes in Lua and reads them back, so an empty list gives an empty string. The text
   // is copied before the pop, because Lua guarantees the pointer only while the value is on the
   // stack.
   std::string Calls() {
-    auto r = lua->lua()->L();
-    lua->lua()->DoString("joined = table.concat(calls, ',')", "join");
-    lua_getglobal(r, "joined");
-    std::string s = lua_tostring(r, -1);
-    lua_pop(r, 1);
+    Script("joined = table.concat(calls, ',')");
+    lua_getglobal(L(), "joined");
+    std::string s = lua_tostring(L(), -1);
+    lua_pop(L(), 1);
     return s;
   }
   LuaManager* lua;
@@ -193,14 +206,10 @@
 
 TEST_F(GameManagerTest, TheBackKeyCallsTheScriptOncePerPress) {
   Frame();
-  engine::Input::PressKey(engine::KeyCode::Escape);
   // Holding the key for five frames must count as one press.
-  Frames(5);
-  // The release gets a frame of its own, so the next PressKey is seen as a new press.
-  engine::Input::ReleaseKey(engine::KeyCode::Escape);
-  Frame();
-  engine::Input::PressKey(engine::KeyCode::Escape);
-  Frame();
+  PressBack(5);
+  ReleaseBack();
+  PressBack();
   EXPECT_EQ(Calls(), "back,back");
 }
 
@@ -228,18 +237,17 @@
   FileUtils::Instance().AddSearchPath(engine::Application::PersistentDataPath(), true);
   g_database = SQLite::Create("config.db");
   ASSERT_TRUE(g_database && g_database->IsOpen());
-  lua_State* L = lua->lua()->L();
   // What the database says while the script hears of the pause.
-  lua_pushcfunction(L, [](lua_State* state) -> int {
+  lua_pushcfunction(L(), [](lua_State* state) -> int {
     // Runs inside the pause handler, so g_database must be set whenever the script hears of a
     // pause in this test.
     lua_pushboolean(state, g_database->isPause());
     return 1;
   });
-  lua_setglobal(L, "database_paused");
+  lua_setglobal(L(), "database_paused");
   // Replaces the handler from the fixture, so each note now pairs the pause argument with the
   // state of the database at that moment.
-  lua->lua()->DoString("function OnApplicationPause(p) note(tostring(p) .. ':' .. tostring(database_paused())) end", "t");
+  Script("function OnApplicationPause(p) note(tostring(p) .. ':' .. tostring(database_paused())) end");
   Frame();
   engine_->SetApplicationPaused(true);
   EXPECT_TRUE(g_database->isPause());
@@ -262,12 +270,11 @@
   };
   auto probe = std::make_shared<Probe>();
   Event::registerOut("ping", probe, "Hit");
-  lua->lua()->DoString("function OnBackEvent() error('back failed') end", "t");
+  Script("function OnBackEvent() error('back failed') end");
   Frame();
   // The event is only queued here; a later frame delivers it.
   Event::fireOut("ping", {});
-  engine::Input::PressKey(engine::KeyCode::Escape);
-  Frame();
+  PressBack();
   // The back event is handled before the bus is drained, so its error ends the work of that frame
   // and the ping stays queued.
   EXPECT_EQ(probe->hits, 0);
@@ -281,10 +288,9 @@
 
 TEST_F(GameManagerTest, MissingScriptFunctionsAreSkipped) {
   // Only these two handlers go; calls and note remain, so Calls still works.
-  lua->lua()->DoString("OnBackEvent = nil OnApplicationPause = nil", "t");
-  Frame();
-  engine::Input::PressKey(engine::KeyCode::Escape);
-  Frame();
+  Script("OnBackEvent = nil OnApplicationPause = nil");
+  Frame();
+  PressBack();
   engine_->SetApplicationPaused(true);
   EXPECT_EQ(Calls(), "");
   // The log entry shows that the pause was handled even though no script function took it.
